Entering a batch's lines into the table is the hottest loop of a run, but its prefetching has gaps. The first lines of each block's share of a partition get no prefetch for their table records or their bytes. Under line rules, the per-line data looked up by line index gets none either. Close both gaps so that these cache misses overlap too. The output must stay the same.

`Enter` hides its cache misses by asking for memory some entries before it is needed. A warm-up loop asks for the slots of the first `kSlotsAhead` entries, and the main loop then keeps that distance. Records and line bytes have no such warm-up. They are asked for only through `entries[j + kRecordsAhead]`, so the earliest entry they cover is `lo + kRecordsAhead`. The entries before it reach their probe with the slot requested, but with neither the record nor the line requested.

With `kRecordsAhead` at 8 and `kSlotsAhead` at 16, take a partition whose entries in a block run from `lo` = 0 to `hi` = 20. Today the records and lines of entries 8 to 19 are asked for, and those of entries 0 to 7 are not. With `hi` = 6 the condition `j + kRecordsAhead < hi` is false from the start, so no record or line is asked for at all. This recurs for each block of the batch, because `lo` and `hi` are per block and partition. After the change, entries 0 to 7 are covered in the first case and all six in the second.

The second gap concerns line rules. There the insertion probably also needs the line's offset in its block and, for keyed lines, its written form. Those are in `c.offsets`, `c.writtenStarts` and `c.writtenLengths`, indexed by `c.lineOf[j]` rather than by `j`. Neighbouring entries of a partition can come from lines far apart in the block, so these reads jump through the arrays. The present code asks only for the record and `data + ahead.start`. For entry 9, handled when `j` is 1, I also ask for the elements at `c.lineOf[9]`. `writtenLengths` may go unused when the key is itself what is written, but a wasted prefetch is cheap.

I considered a small helper shared by the warm-up and the main loop. However, `HomeRecord` in the table's header warns that GCC takes a void function that only prefetches for pure and drops every call to it. I therefore write the prefetches in place, as the slot prefetches already are, and accept a few repeated lines. I also considered one loop that starts early and skips the insertion for its first steps, but that adds checks for every entry. The separate warm-up runs at most `kRecordsAhead` times and leaves the steady state without line rules as it is. It reads slots requested only just before, but these loads do not depend on each other, so the processor can still overlap them.

The new warm-up is bounded by `hi`, so an empty or short range reads no entry past its end. `lineOf` and `offsets` are read only under `rules`, and the written arrays only under `keyed`, because they are probably not filled otherwise. Prefetches are hints, so the lines entered and their order do not change. A test should therefore compare output, with and without line rules, for partitions holding no entries, fewer than 8, exactly 8 and more than 16. The gain itself has to be measured, with many partitions and small blocks the likeliest to show it.

@@ -236,6 +236,24 @@
             __builtin_prefetch(slots.home);
             __builtin_prefetch(slots.reach);
         }
+        // The loop below asks for records and lines from entry
+        // lo + kRecordsAhead on: those of the entries before it are asked for
+        // here, once all their slots are on the way. Every block's entries
+        // of the partition start so, and a short range is nothing else.
+        for (std::uint32_t j = lo; j < std::min<std::uint32_t>(hi, lo + kRecordsAhead); ++j) {
+            if (const char* record = table_.HomeRecord(p, entries[j].Hash())) {
+                __builtin_prefetch(record);
+            }
+            __builtin_prefetch(data + entries[j].start);
+            if (rules) {
+                const std::uint32_t i = c.lineOf[j];
+                __builtin_prefetch(c.offsets.data() + i);
+                if (keyed) {
+                    __builtin_prefetch(c.writtenStarts.data() + i);
+                    __builtin_prefetch(c.writtenLengths.data() + i);
+                }
+            }
+        }
         for (std::uint32_t j = lo; j < hi; ++j) {
             if (j + kSlotsAhead < hi) {
                 const LineTable::HomeSlots slots =
@@ -244,11 +262,22 @@
                 __builtin_prefetch(slots.reach);
             }
             if (j + kRecordsAhead < hi) {
-                const CutBlock::Entry& ahead = entries[j + kRecordsAhead];
+                const std::size_t next = j + kRecordsAhead;
+                const CutBlock::Entry& ahead = entries[next];
                 if (const char* record = table_.HomeRecord(p, ahead.Hash())) {
                     __builtin_prefetch(record);
                 }
                 __builtin_prefetch(data + ahead.start);
+                // Under line rules the line's place and written form are
+                // looked up by its index, at random places too.
+                if (rules) {
+                    const std::uint32_t i = c.lineOf[next];
+                    __builtin_prefetch(c.offsets.data() + i);
+                    if (keyed) {
+                        __builtin_prefetch(c.writtenStarts.data() + i);
+                        __builtin_prefetch(c.writtenLengths.data() + i);
+                    }
+                }
             }
             const CutBlock::Entry& e = entries[j];
             const std::string_view line(data + e.start, e.length);
